The credentials test for a missing file and for a directory passes on any std::runtime_error, even one that wrongly blames permissions, and it ignores a failed chmod. Both refusals should count only when permissions are not the stated reason, so that a wrong refusal is noticed.

MissingFileAndDirectoryAreRefused wraps both calls of Credentials::load in EXPECT_THROW with std::runtime_error, which looks at the exception type and discards the message. The ::chmod to 0700 before the directory case is there to rule out the permissions as the cause, but its return value is dropped. A permission refusal is probably a std::runtime_error as well, so the directory case can pass without showing that a directory is refused for being one.

Suppose ::chmod returns -1 and the directory is left at mode 0755. Today load can refuse it for its mode, and EXPECT_THROW is satisfied. With the result asserted to be 0, the test stops at the failed setup. Suppose instead that ::chmod succeeds, but a faulty mode check still makes load say "group or others may access it" for mode 0700. Today that passes too; once the message is searched for that phrase, it fails and prints the message.

I want to catch the exception and inspect what(), because EXPECT_THROW gives no access to the text. The absent path deserves the same check, since a file that does not exist has no mode to complain about, so one loop over both paths serves. I only rule out the permission wording. Requiring a particular text for these two refusals would pin wording that I would first have to check in load. TemporaryDirectory already promises mode 700, but I keep the ::chmod because it states the precondition where the test depends on it, and asserting its result costs nothing.

If load returns normally, ADD_FAILURE has to report it, as EXPECT_THROW does now. An exception of another type escapes the handler, and GoogleTest then normally fails the test. SCOPED_TRACE with the path tells the two cases apart. Since the test now relies on the result of ::chmod, the file should also include sys/stat.h, which declares it, instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // Authorization headers are accepted.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <stdexcept>
 #include <string>
@@ -51,9 +52,19 @@
 
 TEST(CredentialsTest, MissingFileAndDirectoryAreRefused) {
   TemporaryDirectory dir;
-  EXPECT_THROW(Credentials::load(dir.path() + "/absent"), std::runtime_error);
-  ::chmod(dir.path().c_str(), 0700);
-  EXPECT_THROW(Credentials::load(dir.path()), std::runtime_error);
+  // Closed to group and others, so neither refusal may blame the permissions.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const std::string paths[] = {dir.path() + "/absent", dir.path()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      Credentials::load(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.find("group or others may access it"), std::string::npos) << what;
+    }
+  }
 }
 
 struct HeaderCase {
